The tests that replay a pool's random draws with a second generator on the same seed mostly check a single selection. The adaptive test checks two. Because the seed is fixed, every run confirms the same one outcome and leaves the other keys' branches unchecked.

The Random, Weighted and Adaptive replay tests should follow long runs of selections. They should check the key and the generator's position at each step, and confirm that every key expected to be reachable turns up. They should also cover a negative weight total, a change in key availability between runs, and adaptive scores that shift as counts grow. No existing check may get weaker.

The replay tests rest on a good idea: the fixture's rng starts from kSeed, so a twin generator on the same seed can make the draw the pool should have made, and the test can predict the pick exactly. The weakness is how little of it they use. The Random, prefix-sum and zero-total tests each call select once, compare one key, compare one following value and stop.

Since kSeed is a constant, that one draw is the same on every run. In the prefix-sum test the expectation is a conditional between "A" and "B", but only one arm is ever evaluated. If the pool handled the other arm wrongly, for example by returning the disabled key whenever the walk passed A, the test could stay green for good. The same holds for the index draws over three keys, where two of the three positions are never compared.

Take the prefix-sum test with its present total of 3. A unit draw of 0.2 scales to 0.6 and gives A, while 0.5 scales to 1.5 and gives B. The test sees whichever of these the seed happens to produce and says nothing about the other. Over a run of 200 selections both arms come up, and each pick is compared with the one the twin predicts.

Changing the seed, or listing a few seeds, would be the smallest fix, but each seed still gives one first draw, and somebody would have to find seeds that hit the wanted branches. A statistical test over many draws covers the branches but only checks shares, so it would miss a single wrong pick. A long replay keeps the exact prediction and gains the coverage.

I put the loop in one fixture method, replay, because otherwise the same comparisons would be repeated in each test. It takes the pool, the keys that should be reachable in pool order, and a callable that draws from the twin and returns a position among those keys. The twin becomes a fixture member beside rng. That lets a test make two replays in a row with the generators still aligned, and it means the adaptive test must give up its local twin so that it does not hide the member.

Inside the loop the expected key is worked out before the pool selects. For the weighted and random strategies the order makes no difference, but an adaptive selection charges a request to the chosen key, so scores read afterwards would describe the next pick and not this one. After each selection both generators yield one more value, and the two values must agree. That pins the number of draws per selection, not just the total at the end.

A slip in the draw count misaligns everything that follows, so one fault could print hundreds of failures. The loop therefore returns as soon as the test has a failure, and the streamed selection number shows where it happened. When the run completes, replay also requires every reachable key to have been picked at least once. Without that requirement, a test could look thorough while still exercising only some of its arms.

The length needs some care from both sides. The rarest key I use has weight 1 in a total of 8, so its chance of being absent from 200 independent draws is (7/8)^200, around 3e-12. On the other side, ThreadRandom reseeds after 65536 bytes, and past that point the twin can probably no longer follow. Two runs of 200 selections, with two 8-byte values per selection, come to about 6400 bytes, which is far below that limit.

For the Random strategy I keep B disabled in the first run, so the reachable keys are A, C and D and the twin draws an index over three. Then B is enabled again and a second run draws over four. This checks that the draw's range follows availability at the time of the selection and that B returns to its own place in pool order.

The weighted walk gains a third key, C, with weight 5. With the key named off disabled, the total is 8 and the prefix sums are 1, 3 and 8. A unit draw of 0.1 scales to 0.8 and gives A, 0.2 scales to 1.6 and gives B, and 0.5 scales to 4 and gives C. The middle key matters because two keys cannot distinguish a real walk from a plain comparison with the first weight. Disabling C then brings the total back to 3, so the present comparison survives unchanged and is now made 200 times.

The fallback test is named for the absence of a positive total, yet it only uses weights of zero. I run it for weights of 0.0 and -1.0, so the totals are 0 and -3. Both must lead to one index draw over three keys. The pool's weighted pick compares the total with zero using less than or equal, so the negative case should pass as the program stands.

With a NaN weight the test asserts three picks of C but never says whether a draw is made. The weighted pick makes its unit draw before it walks, so the twin discards one unit draw per selection and expects C throughout. Disabling C afterwards should move the answer to B, which pins that the last key means the last available one. A has to stay enabled in both runs, because its NaN weight is what makes the total undefined.

The existing adaptive test predicts its first pick from equal scores and its second from scores of 0.3 and 0.6, then ends. I leave those checks alone and add a separate long run in which scores are recomputed before every draw. It also includes a disabled key with ten recorded errors. After the first pick there are 11 requests over four keys, a mean of 2.75, so the used key scores 0.4. If the mean ignored the disabled key, it would be 1/3 and the same key would score 0.2, so the two rules predict different shares.

That run also gives a cheap accounting check. Each available key starts with no requests, so its request total and its daily count must both equal the number of times it was picked. The disabled key must still hold exactly ten requests. For the expected walk I add the scores in pool order and subtract them in the same order, because a different order could round differently, and the last key takes any remainder above zero.

@@ -35,9 +35,15 @@
 protected:
     // Starts at 10, so a cool-down of d seconds ends at 10 + d; 5.0 gives 15.
     std::shared_ptr<ManualClock> clock = make_manual_clock(10.0);
-    // Shared by all selections in a test; twin comparisons assume the pool is the only thing that
-    // has drawn from it.
+    // Shared by all selections in a test; twin comparisons assume that both generators have made
+    // the same draws so far.
     ThreadRandom rng{kSeed};
+    // Starts level with rng, so a test can make the draws the pool should have made.
+    ThreadRandom twin{kSeed};
+    // Selections per replay: enough that a key with an eighth of the weight is missed with a
+    // probability of only about 3e-12, and few enough that the generators stay far below the 65536
+    // bytes after which a ThreadRandom reseeds and the twin can no longer follow.
+    static constexpr int kReplays = 200;
 
     // Owning pools through unique_ptr keeps each pool at a fixed address, so references returned
     // by make stay valid when the vector grows.
@@ -61,6 +67,29 @@
         std::vector<std::string> keys;
         for (int i = 0; i < n; ++i) keys.push_back(select(pool));
         return keys;
+    }
+
+    // Makes kReplays selections and checks each against `position`, which draws from the twin as
+    // the strategy should draw from rng and returns the expected key's position in `reachable`.
+    // Every reachable key must turn up at least once, so no outcome goes unchecked. Returns the
+    // picks in order.
+    std::vector<std::string> replay(KeyPoolCore& pool, const std::vector<std::string>& reachable,
+                                    const std::function<std::size_t()>& position) {
+        std::vector<std::string> picks;
+        for (int i = 0; i < kReplays; ++i) {
+            // Worked out before the selection, which may change the counts that scores rest on.
+            const std::string expected = reachable.at(position());
+            picks.push_back(select(pool));
+            EXPECT_EQ(picks.back(), expected) << "selection " << i;
+            // The generators yield the same next value only if the pool consumed exactly what
+            // `position` did.
+            EXPECT_EQ(rng.next_u64(), twin.next_u64()) << "selection " << i;
+            // One slip misaligns every later draw, so only the first is worth reporting.
+            if (HasFailure()) return picks;
+        }
+        for (const std::string& key : reachable)
+            EXPECT_NE(std::ranges::count(picks, key), 0) << key << " was never picked";
+        return picks;
     }
 
 };
@@ -253,14 +282,10 @@
     // The available keys are A, C and D in pool order, so one index draw over three decides the
     // pick.
     pool.disable_key("B");
-    const std::string chosen = select(pool);
-    ThreadRandom twin(kSeed);
-    const Strings available{"A", "C", "D"};
-    // The twin makes the same index draw the pool should have made.
-    EXPECT_EQ(chosen, available[uniform_index(twin, 3)]);
-    // The generators yield the same next value only if the pool consumed exactly what one
-    // uniform_index call over three consumes.
-    EXPECT_EQ(rng.next_u64(), twin.next_u64());
+    replay(pool, Strings{"A", "C", "D"}, [&] { return uniform_index(twin, 3); });
+    // With B back in its old place the draw runs over four.
+    pool.enable_key("B");
+    replay(pool, Strings{"A", "B", "C", "D"}, [&] { return uniform_index(twin, 4); });
 }
 
 TEST_F(PoolTest, WeightedFollowsTheWeights) {
@@ -282,26 +307,33 @@
     pool.add_key("A", 1.0);
     pool.add_key("off", 100.0);
     pool.add_key("B", 2.0);
-    // The disabled key's weight leaves the total, which becomes 3, with prefix sums of 1 for A and
-    // 3 for B.
+    pool.add_key("C", 5.0);
+    // The disabled key's weight leaves the total, which becomes 8, with prefix sums of 1 for A, 3
+    // for B and 8 for C.
     pool.disable_key("off");
-    const std::string chosen = select(pool);
-    ThreadRandom twin(kSeed);
-    // One unit draw is scaled by 3. A draw of 0.2 gives 0.6, within A's prefix sum of 1, while 0.5
-    // gives 1.5 and falls to B. A scaled value of exactly 1 still goes to A.
-    EXPECT_EQ(chosen, uniform_unit(twin) * 3.0 <= 1.0 ? "A" : "B");
-    EXPECT_EQ(rng.next_u64(), twin.next_u64());
+    // One unit draw is scaled by 8. A draw of 0.1 gives 0.8, within A's prefix sum of 1, while 0.2
+    // gives 1.6 and falls to B, and 0.5 gives 4 and falls to C. A scaled value equal to a prefix
+    // sum goes to the key that the sum ends with.
+    replay(pool, Strings{"A", "B", "C"}, [&]() -> std::size_t {
+        const double scaled = uniform_unit(twin) * 8.0;
+        if (scaled <= 1.0) return 0;
+        return scaled <= 3.0 ? 1 : 2;
+    });
+    // Without C the total is 3: a draw of 0.2 gives 0.6 and picks A, 0.5 gives 1.5 and picks B.
+    pool.disable_key("C");
+    replay(pool, Strings{"A", "B"},
+           [&]() -> std::size_t { return uniform_unit(twin) * 3.0 <= 1.0 ? 0 : 1; });
 }
 
 TEST_F(PoolTest, WeightedFallsBackToOneIndexDrawWithoutPositiveTotal) {
-    KeyPoolCore pool(Strategy::Weighted, clock);
-    // A total of zero is not positive, so the weights cannot steer the draw.
-    for (const char* key : {"A", "B", "C"}) pool.add_key(key, 0.0);
-    const std::string chosen = select(pool);
-    ThreadRandom twin(kSeed);
-    // The fallback is one uniform index draw over the available keys.
-    EXPECT_EQ(chosen, (Strings{"A", "B", "C"}[uniform_index(twin, 3)]));
-    EXPECT_EQ(rng.next_u64(), twin.next_u64());
+    // Totals of 0 and -3 are not positive, so the weights cannot steer the draw.
+    for (double weight : {0.0, -1.0}) {
+        SCOPED_TRACE(weight);
+        KeyPoolCore pool(Strategy::Weighted, clock);
+        for (const char* key : {"A", "B", "C"}) pool.add_key(key, weight);
+        // The fallback is one uniform index draw over the available keys.
+        replay(pool, Strings{"A", "B", "C"}, [&] { return uniform_index(twin, 3); });
+    }
 }
 
 TEST_F(PoolTest, WeightedWithAnUndefinedTotalTakesTheLastKey) {
@@ -311,7 +343,15 @@
     pool.add_key("A", kNaN);
     pool.add_key("B", 1.0);
     pool.add_key("C", 1.0);
-    EXPECT_EQ(select_n(pool, 3), (Strings{"C", "C", "C"}));
+    // The unit draw is still made, though its value cannot matter.
+    const auto only_key = [&]() -> std::size_t {
+        static_cast<void>(uniform_unit(twin));
+        return 0;
+    };
+    replay(pool, Strings{"C"}, only_key);
+    // The last key means the last available one.
+    pool.disable_key("C");
+    replay(pool, Strings{"B"}, only_key);
 }
 
 TEST_F(PoolTest, AdaptiveScoresHealthBonusAndLoad) {
@@ -334,7 +374,6 @@
 TEST_F(PoolTest, AdaptiveSelectionDrawsOnceAndCounts) {
     KeyPoolCore& pool = make(Strategy::Adaptive, {"A", "B"});
     const std::string first = select(pool);
-    ThreadRandom twin(kSeed);
     // Both fresh keys score the same (0.6).
     const double fresh = adaptive_score(KeyRecord("A", 1.0, std::nullopt), HealthWeights{}, 0.0);
     // The pool draws once. Scaled by the score total of 1.2 and reduced by A's 0.6, a draw of 0.4
@@ -355,6 +394,41 @@
     // Same rule with unequal scores: the scaled draw must fall within a's share of the total to
     // pick A.
     EXPECT_EQ(second, uniform_unit(twin) * (a + b) - a <= 0.0 ? "A" : "B");
+}
+
+TEST_F(PoolTest, AdaptiveRescoresTheAvailableKeysBeforeEachDraw) {
+    KeyPoolCore& pool = make(Strategy::Adaptive, {"A", "off", "B", "C"});
+    // The disabled key is never a candidate, but its ten requests still raise the mean load. After
+    // the first pick the mean is 11 / 4, so the used key pays no load penalty and scores 0.4; a
+    // mean over the available keys alone would be 1 / 3 and bring it down to 0.2.
+    for (int i = 0; i < 10; ++i) pool.record_error("off");
+    pool.disable_key("off");
+    const Strings available{"A", "B", "C"};
+    const Strings picks = replay(pool, available, [&]() -> std::size_t {
+        std::uint64_t requests = 0;
+        for (const KeySnapshot& key : pool.list_keys()) requests += key.total_requests;
+        const double mean = static_cast<double>(requests) / static_cast<double>(pool.size());
+        std::vector<double> scores;
+        double total = 0.0;
+        for (const std::string& key : available) {
+            scores.push_back(adaptive_score(*pool.record(key), HealthWeights{}, mean));
+            total += scores.back();
+        }
+        double left = uniform_unit(twin) * total;
+        for (std::size_t p = 0; p < scores.size(); ++p) {
+            left -= scores[p];
+            if (left <= 0.0) return p;
+        }
+        // Rounding can leave a trace above zero, which falls to the last key.
+        return scores.size() - 1;
+    });
+    // Selections are the only events on these keys, so both counts equal the number of picks.
+    for (const std::string& key : available) {
+        const auto picked = static_cast<std::uint64_t>(std::ranges::count(picks, key));
+        EXPECT_EQ(pool.record(key)->total_requests, picked) << key;
+        EXPECT_EQ(pool.record(key)->daily_count, picked) << key;
+    }
+    EXPECT_EQ(pool.record("off")->total_requests, 10U);
 }
 
 // ---- cool-downs and refusals --------------------------------------------------------
